A saved upgrade result can only be read back for a retry when it is stored as UTF-8. Redirecting the output of `upgrade --json` to a file in Windows PowerShell 5.1 writes UTF-16, and such a file is turned away as no result at all, although its content is complete. Please make the retry reader accept a result saved as UTF-16 in either byte order, with or without a byte order mark, both from a file and from bytes in memory. UTF-8 results must read exactly as they do today, and text that is no valid result must still be refused.

Parse() hands the bytes it receives straight to QJsonDocument::fromJson(), and that function understands UTF-8 only. Read() adds nothing to this: it opens the file with QIODevice::ReadOnly and passes the result of readAll() to Parse(). The encoding of the saved file is therefore never considered, and anything other than UTF-8 fails in the JSON parser.

This matters because the document is what the console program prints, so the shell decides how it reaches the disk. In Windows PowerShell 5.1 the redirection operator writes UTF-16 little endian with a byte order mark. The operator then has a file that looks right in an editor, but doc is not an object, top is empty, and the read ends as READ_NOT_A_RESULT. The only way out is to convert the file by hand before the retry.

Take a result with one row whose host is "a", whose module is "main" and whose ok is false. Saved as UTF-16 little endian with a mark, it begins with the bytes FF FE 7B 00 22 00. Today fromJson() meets FF where it expects a JSON value, so Parse() gives READ_NOT_A_RESULT. With the conversion in place, the same bytes become text that begins with an opening brace and a quote, fromJson() yields the object, and Parse() goes on with the same document that a UTF-8 file would have given it.

The conversion belongs in Parse() and not in Read(). Parse() is documented as doing the same as Read() on bytes already in memory, and converting only in Read() would make the two disagree about the same content. Read() needs no new behaviour, but it does depend on a detail worth a comment: the file is opened without QIODevice::Text. Line end translation works on single bytes and would remove 0D bytes from the middle of UTF-16 code units, so nobody should add that flag later.

To recognise UTF-16, I look at the first two bytes. FF FE and FE FF are the two byte order marks, and neither FF nor FE ever occurs in UTF-8. Without a mark, the structure of JSON helps: an object starts with a brace or with white space, which are all ASCII, so in UTF-16 exactly one of the first two bytes is zero. A zero in second place means little endian, and a zero in first place means big endian. Valid UTF-8 JSON contains no raw zero byte, so no good UTF-8 document can be mistaken for UTF-16.

An alternative is to try fromJson() on the raw bytes first and to convert only after a failure. I prefer to decide beforehand, because a second attempt would leave two parse errors and a choice of which one to report. With one decision and one parse, stErr always describes the text that was really parsed, and a UTF-16 file with a genuine JSON mistake gets a parse error about that mistake instead of one about its first bytes.

For the decoding itself, QTextCodec and QStringDecoder would each tie the code to particular Qt versions. QString::fromUtf16() avoids that, but it expects a pointer to 16-bit units, which means casting the data of a QByteArray and relying on its alignment. Building each QChar from its low and high byte needs neither a cast nor an assumption about the host's byte order, and the whole difference between the two orders is one offset. QString::toUtf8() then produces what fromJson() wants, with surrogate pairs combined correctly.

A few edge cases follow from this. A leading mark has to be removed after decoding, so that the JSON text starts with its first real character. If the number of bytes is odd, the last byte is half a code unit and is dropped. When only the final line feed was cut in half, the document is still complete and reads normally; when the cut lies inside the JSON, the parser rejects what remains. Input shorter than two bytes is passed on unchanged, and a file holding only a mark becomes empty text, which is still no object. An unpaired surrogate cannot be expressed in UTF-8 and turns into a replacement character, which I accept for damaged text.

UTF-8 input takes the early return and reaches fromJson() as the very same bytes, so callers such as the upgrade command see no difference for files that work today. No declaration has to change, because the helpers need no access to the class and can sit in an unnamed namespace in the source file. I include QByteArray directly, since the new code works on its contents. The description at the top of the file should also say which encodings are read.

A test should encode one small result four ways, in both byte orders with and without a mark, and compare the status, Failures(), Files() and Versions() with those from the UTF-8 form. A host name with a non-ASCII character would show that the high byte is used properly. Further cases are the odd trailing byte after a complete document, a UTF-16 document cut inside the object, which must give READ_NOT_A_RESULT, and one Read() of a UTF-16 file with CR LF line ends.

@@ -4,19 +4,77 @@
  * not report ok. Parse() resets the object first and Fail() resets it again. After any failure
  * only the status and its detail remain, and a half-read file leaves no rows behind. ErrorText()
  * turns the status into the console program's message.
+ *
+ * The document may be UTF-8 or UTF-16 in either byte order, with or without a byte order mark:
+ * the shell that redirects the console output picks the encoding, and Windows PowerShell 5.1
+ * writes UTF-16.
  */
 #include "cretryfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+enum E_Utf16Order {
+    UTF16_NONE = 0, // not UTF-16, to be taken as UTF-8
+    UTF16_LITTLE,
+    UTF16_BIG,
+};
+
+// A byte order mark settles the order. Without one, a JSON object still starts with an ASCII
+// character (a brace or white space), so in UTF-16 exactly one of the first two bytes is zero.
+// Valid UTF-8 JSON holds neither 0xFF, 0xFE nor a zero byte and is never mistaken for UTF-16.
+E_Utf16Order Utf16Order(const QByteArray &baJson)
+{
+    if (baJson.size() < 2)
+        return UTF16_NONE;
+    const uchar ucFirst = uchar(baJson.at(0));
+    const uchar ucSecond = uchar(baJson.at(1));
+    if (ucFirst == 0xFF && ucSecond == 0xFE)
+        return UTF16_LITTLE;
+    if (ucFirst == 0xFE && ucSecond == 0xFF)
+        return UTF16_BIG;
+    if (ucFirst != 0 && ucSecond == 0)
+        return UTF16_LITTLE;
+    if (ucFirst == 0 && ucSecond != 0)
+        return UTF16_BIG;
+    return UTF16_NONE;
+}
+
+// The document as UTF-8 without the UTF-16 byte order mark; anything but UTF-16 comes back as is.
+QByteArray ToUtf8(const QByteArray &baJson)
+{
+    const E_Utf16Order eOrder = Utf16Order(baJson);
+    if (eOrder == UTF16_NONE)
+        return baJson;
+    const int iLow = eOrder == UTF16_LITTLE ? 0 : 1;
+    QString strJson;
+    strJson.reserve(baJson.size() / 2);
+    // An odd last byte is half a character of a cut-off file and is left out. If more than the
+    // final line end is missing, the JSON parser notices.
+    for (int i = 0; i + 1 < baJson.size(); i += 2) {
+        const uchar ucLow = uchar(baJson.at(i + iLow));
+        const uchar ucHigh = uchar(baJson.at(i + 1 - iLow));
+        strJson.append(QChar(ucLow, ucHigh));
+    }
+    if (strJson.startsWith(QChar(QChar::ByteOrderMark)))
+        strJson.remove(0, 1);
+    return strJson.toUtf8();
+}
+
+} // namespace
 
 CRetryFile::E_Status CRetryFile::Read(const QString &strPath)
 {
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
         return Fail(READ_UNREADABLE, file.errorString());
+    // The file is not opened with QIODevice::Text: translating line ends byte by byte would tear
+    // UTF-16 characters apart.
     return Parse(file.readAll());
 }
 
@@ -24,7 +82,8 @@
 {
     *this = CRetryFile();
     QJsonParseError stErr;
-    const QJsonDocument doc = QJsonDocument::fromJson(baJson, &stErr);
+    // fromJson() understands UTF-8 only.
+    const QJsonDocument doc = QJsonDocument::fromJson(ToUtf8(baJson), &stErr);
     // For a document that is not an object, object() gives an empty one, so these lookups are
     // harmless and the check below rejects it.
     const QJsonObject top = doc.object();
